The end-to-end player can open the game's dialogs and click in them, but it cannot check what they show. The conditions of the waiting steps read the picture and title of the game window, and "dialog" only says that some dialog is up. A dialog that comes up empty or with wrong text therefore passes.

Add a `dialogshot:NAME` step that saves the dialog's picture, a `dialoguntil:COND` step that waits for the dialog to meet a condition, and `dialogclickuntil:X,Y,COND`, which clicks in the dialog until it does. Existing steps must behave as before.

The step loop already treats a dialog as something a player can act on, because `dialogclick` finds it, waits for it and clicks in it. What is missing is a way to look at it. In the waiting loop, every pass grabs `*main`, and `Holds` gets that picture with `width`, `height` and the title of `main->id`. The only thing the loop can learn about a dialog is the boolean it computes when the condition is the bare word "dialog".

That boolean is weak evidence. It becomes true as soon as any top-level window other than the game's passes `IsDialog`, whatever that window contains. If a dialog comes up with an empty text area, `keyuntil:K,dialog` succeeds, and a following `dialogclick` presses whatever lies at its point. The run can then end cleanly even though a player would have seen a broken dialog.

Here is a concrete case. Suppose the game window is 640x480 and its dialog is 300x200, and I want to know that the dialog has a red mark at its own point 20,30. Today `until:pixel=20,30,FF0000` reads point 20,30 of the game window, which is a different place. Writing `dialoguntil:pixel=20,30,FF0000` falls through to the last `else if`, because the verb is neither `enteruntil` nor `until`, and the run stops with "bad step dialoguntil:pixel=20,30,FF0000". With the new step, the loop finds the 300x200 dialog, grabs it, and passes 300 and 200 to `Holds`, so the point is the dialog's own.

The condition evaluator itself needs no change. `Holds` is already handed a picture, its dimensions and a title as arguments, so it does not care which window they came from. The real limitation is in the loop, which hard-codes the game window in the grab, the sizes, the title, the click and the failure screenshot. I therefore give the loop a `target` window, which starts as `main` and is looked up again on each pass for the two dialog steps.

The alternative is a separate polling loop just for dialogs, next to `dialogclick`. That would leave the existing loop alone, but it would repeat the 30 second deadline, the 400 ms pause, the parsing of X, Y and the condition, and the failure screenshot. The two loops could then drift apart. One loop with a target keeps `clickuntil` and `dialogclickuntil` identical except for the window they address, and a reader of the usage text would expect exactly that.

Another option is a prefix inside the condition language, so that a condition could name the dialog's pixels directly. It would allow one condition to mix both windows, but `Holds` would then need access to the X connection and a second picture. I prefer to keep the choice of window in the verb, as `click` and `dialogclick` already do.

The dialog has to be looked up on every pass and not once before the loop. It may not be mapped yet when the step starts, and it may be replaced by another dialog while the step waits. When no dialog shows, `target` is empty, `view` becomes empty as well, and neither the condition nor the click is attempted. The loop simply tries again after its pause until the deadline.

The variable `pixels` needs care. For the window steps the loop must go on updating it, since the grab taken there is what later code finds in `pixels`, and the closing checks probably rely on it holding the game window at `width` by `height`. Storing a 300x200 dialog in it and then treating it as 640x480 would read past the end of the vector. So the dialog steps write to their own `dialogPixels`, and `view` is a reference to whichever of the two applies. `dialogshot` likewise keeps its grab in a local.

I also keep the order within a pass for the window steps: the grab comes first and the "dialog" test second. If the lookup came first, the pass that notices a new dialog would grab the window with that dialog already on top of it, whereas today the grab precedes the test. The window steps still pass the game window's size to `Holds`, because `target` is then `main`, which is presumably chosen for having exactly `width` by `height`.

Finding the dialog becomes a function, `GameDialog`, because `dialogclick`, the "dialog" test and the new steps all need the same search. It keeps the last match, as the search in `dialogclick` does now. The X server lists children from bottom to top, and `TopLevelWindows` probably keeps that order, so the last match is the topmost dialog and the one a player would address. `WaitForDialog` adds the 30 second wait with 200 ms pauses that `dialogclick` has, and `dialogshot` uses it too.

`dialogshot` pauses 300 ms after the dialog appears, the same pause that `dialogclick` makes before its click, because a window can be mapped before it has painted. This is only a courtesy and not a guarantee. A script that needs a finished picture should put a `dialoguntil` with an `ink` or `pixel` condition before it. The saved file has the dialog's own dimensions, and `LoadPngRgb` returns a PNG's size along with its pixels, so the shot can serve as the file of a later `unlike` or `picture` condition on the same dialog.

Failure needs two distinct messages. If a dialog is up at the last look but the condition is still false, its picture goes to the screenshot path at its own size, and the existing "did not come true" message follows. If no dialog is up, there is nothing to save, and the step ends with "no dialog for" and its text, the wording `dialogclick` already uses. That tells whoever reads the log whether to look for a missing dialog or for wrong content.

Repeated clicks have the same limits in a dialog as in the window. `dialogclickuntil:40,60,pixel=20,30,FF0000` takes x as 40 and y as 60, and it clicks only after a look at the dialog has found the condition false. On a check box that redraws slowly, a second click could undo the first, so such a control is better served by one `dialogclick` followed by `dialoguntil`. A button that closes the dialog also does not suit `dialogclickuntil`, since the condition is about a dialog that has gone.

Scripts should pin down three things: a `dialoguntil` on text that the dialog is known to draw, a `dialogshot` whose file has the dialog's size, and a run that uses both and still passes its closing colour checks. The last one guards the separation of `dialogPixels` from `pixels`. An existing script with `clickuntil` and `keyuntil:K,dialog` covers the shared loop, because those steps now go through `target` and `view` and must give the same results.

@@ -16,6 +16,12 @@
 //          dialogclick:X,Y      one left click at the point of the game's dialog window,
 //                               waiting for the dialog to show
 //          dialogclose          the close box of the game's dialog; waits until it has gone
+//          dialogshot:NAME      saves the dialog's picture as NAME.png beside the screenshot,
+//                               waiting for the dialog to show
+//          dialoguntil:COND     waits for the dialog to show and for the condition to hold of
+//                               it: its points, its title, its whole picture
+//          dialogclickuntil:X,Y,COND  a click at the dialog's point every 0.4 s until the
+//                               condition holds of the dialog
 //          clickuntil:X,Y,COND  a click every 0.4 s until the condition holds
 //          enteruntil:COND      the Return key every 0.4 s until the condition holds
 //          until:COND           waits for the condition
@@ -343,6 +349,24 @@
   return transient;
 }
 
+// The dialog that shows beside the game's window, the topmost when there are several.
+std::optional<Window> GameDialog(xcb_connection_t* c, xcb_window_t root, xcb_window_t game) {
+  std::optional<Window> dialog;
+  for (const Window& w : TopLevelWindows(c, root))
+    if (w.id != game && IsDialog(c, w.id)) dialog = w;
+  return dialog;
+}
+
+// The same, given 30 s to show.
+std::optional<Window> WaitForDialog(xcb_connection_t* c, xcb_window_t root, xcb_window_t game) {
+  std::optional<Window> dialog = GameDialog(c, root, game);
+  for (auto until = Clock::now() + std::chrono::seconds(30); !dialog && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    dialog = GameDialog(c, root, game);
+  }
+  return dialog;
+}
+
 // The fatal path: a message window shows; answered with Return, the engine ends with its code.
 int ExpectFatal(xcb_connection_t* c, xcb_window_t root, pid_t pid, int expected) {
   auto stop = [&](const std::string& why) {
@@ -509,6 +533,18 @@
       std::printf("e2e: %s saved\n", name.c_str());
       continue;
     }
+    if (verb == "dialogshot") {
+      const std::optional<Window> dialog = WaitForDialog(c, root, main->id);
+      if (!dialog) return stop("no dialog for " + step);
+      // Give the dialog a moment to draw itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const auto drawn = Grab(c, *dialog);
+      const std::string name = shot.substr(0, shot.rfind('/') + 1) + rest + ".png";
+      if (!drawn || !zel::test::SavePng(name, dialog->width, dialog->height, drawn->data()))
+        return stop("cannot write " + name);
+      std::printf("e2e: %s saved\n", name.c_str());
+      continue;
+    }
     if (verb == "dialog") {
       // The key opens a dialog of the game window at its size; its close box closes it again.
       const std::vector<long> n = Numbers(rest.size() > 2 ? rest.substr(2) : "");
@@ -579,12 +615,7 @@
     if (verb == "dialogclick") {
       const std::vector<long> n = Numbers(rest);
       if (n.size() != 2) return stop("bad step " + step);
-      std::optional<Window> dialog;
-      for (auto until = Clock::now() + std::chrono::seconds(30); !dialog && Clock::now() < until;) {
-        for (const Window& w : TopLevelWindows(c, root))
-          if (w.id != main->id && IsDialog(c, w.id)) dialog = w;
-        if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
+      const std::optional<Window> dialog = WaitForDialog(c, root, main->id);
       if (!dialog) return stop("no dialog for " + step);
       // Give the dialog a moment to take input.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -609,7 +640,10 @@
     }
     std::string cond = rest;
     long x = 0, y = 0;
-    if (verb == "clickuntil") {
+    // These steps look at the dialog and click in it, the others at and in the game's window.
+    const bool ofDialog = verb == "dialoguntil" || verb == "dialogclickuntil";
+    const bool clicks = verb == "clickuntil" || verb == "dialogclickuntil";
+    if (clicks) {
       // X,Y, then the condition
       const size_t a = rest.find(','), b = rest.find(',', a + 1);
       if (a == std::string::npos || b == std::string::npos) return stop("bad step " + step);
@@ -620,27 +654,33 @@
       if (rest.size() < 3 || rest[1] != ',') return stop("bad step " + step);
       x = static_cast<unsigned char>(rest[0]);
       cond = rest.substr(2);
-    } else if (verb != "enteruntil" && verb != "until") {
+    } else if (verb != "enteruntil" && verb != "until" && verb != "dialoguntil") {
       return stop("bad step " + step);
     }
     bool held = false;
+    // The dialog's picture is kept apart: `pixels` is always the game window's.
+    std::optional<std::vector<uint32_t>> dialogPixels;
+    auto& view = ofDialog ? dialogPixels : pixels;
+    std::optional<Window> target = main;
     for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-      pixels = Grab(c, *main);
-      bool dialog = false;
-      if (cond == "dialog")
-        for (const Window& w : TopLevelWindows(c, root))
-          dialog = dialog || (w.id != main->id && IsDialog(c, w.id));
-      if (dialog || (pixels && Holds(cond, *pixels, width, height, WindowTitle(c, main->id)))) {
+      // The dialog may come late, or give way to another one.
+      if (ofDialog) target = GameDialog(c, root, main->id);
+      view = target ? Grab(c, *target) : std::nullopt;
+      const bool dialog = cond == "dialog" && GameDialog(c, root, main->id);
+      if (dialog || (view && Holds(cond, *view, target->width, target->height,
+                                   WindowTitle(c, target->id)))) {
         held = true;
         break;
       }
-      if (verb == "clickuntil") ClickAt(c, root, main->id, static_cast<int>(x), static_cast<int>(y));
+      if (clicks && target)
+        ClickAt(c, root, target->id, static_cast<int>(x), static_cast<int>(y));
       if (verb == "enteruntil") PressKey(c, root, 0xFF0D);
       if (verb == "keyuntil") PressKey(c, root, static_cast<xcb_keysym_t>(x));
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     if (!held) {
-      if (pixels) zel::test::SavePng(shot, width, height, pixels->data());
+      if (view) zel::test::SavePng(shot, target->width, target->height, view->data());
+      if (!target) return stop("no dialog for " + step);
       return stop("step " + step + " did not come true");
     }
     std::printf("e2e: %s\n", step.c_str());
